When there is not enough memory to decode a tag, the checker treats the stored data as damaged: the primary fails or the chunk is recorded as bad. A lack of memory should condemn neither. The primary walk should report it as a transient failure, and the log should say what happened.

Both places that judge a decode failure ask only one question, `m_Decrypt.IsErrorTransient()`. That call belongs to the decryption module, so it probably knows only about failures inside that module. `DecryptAndUncompressTag` can also return `kErrNoMemory`, which is a shortage in this process and says nothing about the bytes on media. With no transient decryption failure on record, the shortage counts as lasting damage.

Take `rc` equal to `kErrNoMemory` while `IsErrorTransient()` is false. In `CheckTag` the present return gives -1, so the primary is judged bad. With the new test it gives `kErrTransient`. In `OnBufferRead`, take a tag with chunk id 900 whose flags include `kFlagBadChunkOnDecodeFailure`. Today `m_ullBadChunkId` becomes 900, and the log claims the failure is not transient. With the new branch that assignment is not reached, and the log names chunk 900 as not judged bad.

I test `rc` where the verdict is made, before asking the module, because the error code already carries the distinction. Returning `kErrNoMemory` from `CheckTag` would be more literal, but the primary walk probably treats any code other than `kErrTransient` as a bad primary, so the verdict would not change. Reusing `kErrTransient` also fits its meaning: the data is not judged and a later try may succeed. The consequence is that the primary walk probably ends at that tag instead of going on to the next primary, which I accept because later tags are likely to meet the same shortage.

Failures other than `kErrNoMemory` still go through `IsErrorTransient()` as before, so corrupt data is still reported. The comments beside both verdicts need to cover the memory case. A test has to force an allocation failure during decoding, probably by substituting the allocator. It should pin down `kErrTransient` from the primary walk and no bad chunk id from the buffer walk, even with the tag's flag set. A tag that really cannot be decoded should still yield -1 in `CheckTag` and a recorded chunk in `OnBufferRead`.

@@ -260,7 +260,14 @@
                    "PrimaryId[%llu], CurrTagCount[%d]. Error %d",
                    kFn, hdr.DataSize(), hdr.StoredSize(), hdr.Crc(), hdr.Flags(), (int)hdr.BufType(),
                    (unsigned long long)primaryId, tagCount, rc);
-  // A transient failure says nothing about the data, so it gets its own code and the primary is
+  // A lack of memory says nothing about the data, and the decryption module does not know of it,
+  // so it is tested first and reported with the transient code.
+  if (rc == kErrNoMemory) {
+    m_pLog->debugLvl(0, "%s - No memory for a work buffer, PrimaryId[%llu] is not judged bad.", kFn,
+                     (unsigned long long)primaryId);
+    return kErrTransient;
+  }
+  // A transient failure says nothing about the data either, so it gets that code and the primary is
   // not judged bad; the other decode errors become -1.
   return m_Decrypt.IsErrorTransient() ? kErrTransient : -1;
 }
@@ -395,8 +402,12 @@
       if (rc != 0) {
         m_pLog->debugLvl(0, "OnBufferRead()- Cannot decrypt/uncompress tagHdr.");
         // A chunk is recorded only if the failure is lasting and the tag's own flag permits it; a
-        // transient one must not condemn stored data.
-        if (!m_Decrypt.IsErrorTransient()) {
+        // transient one must not condemn stored data, and neither must a lack of memory, which the
+        // decryption module does not know of.
+        if (rc == kErrNoMemory) {
+          m_pLog->debugLvl(0, "OnBufferRead()- No memory for a work buffer, ChunkId [%llu] is not judged bad.",
+                           (unsigned long long)hdr.ChunkId());
+        } else if (!m_Decrypt.IsErrorTransient()) {
           m_pLog->debugLvl(0, "OnBufferRead()- Cannot decrypt/uncompress tagHdr - is not transient error.");
           if (hdr.Flags() & _PIPE_LINE_TAG_HEADER::kFlagBadChunkOnDecodeFailure) {
             m_ullBadChunkId = hdr.ChunkId();
